A hot key registered for an arrow button with addHotKey does nothing, because the button answers keys only while it has the focus. Holding and releasing the hot key should act like holding and releasing Space, repeat included. The press should also move the focus to the button, and the target should be offered the key first. A hot key pressed while the button is disabled or hidden, directly or by a parent, must not press it.

The window class lets any window register a hot key in its shell's accelerator table, and the window then hears SEL_KEYPRESS and SEL_KEYRELEASE with the id ID_HOTKEY. The arrow button's message map has entries for these two types with id 0 only, so the hot key messages never reach onKeyPress or onKeyRelease. A program can therefore register a hot key for an arrow button without any error, and the key has no effect on it. Mapping the messages is not enough, because both handlers return 0 for any key that clickKey rejects, and clickKey accepts only the space and return keys.

I map the two ID_HOTKEY messages to the existing handlers and let them look at FXSELID(sel). When the id is ID_HOTKEY, the accelerator table has already matched the key, so clickKey is skipped. Separate handlers would need declarations in the class, and they would repeat the target forwarding, the auto-repeat check and the calls to begin and finish. Widening clickKey to accept more codes would be wrong, because ordinary letters typed at a focused button would then press it. Sharing the path also means that the target is offered the hot key first, under its own message, exactly as it is for Space.

Take an enabled, shown button with the hot key Alt+D, whose event code is that of the letter d. Today the map has no entry for SEL_KEYPRESS with ID_HOTKEY, and clickKey would reject the letter anyway. With the new code, and a target that leaves key messages alone, the press sets keyDown, calls begin and returns 1. The release calls finish(!fired), which is a click if no repeat has fired. A plain d typed at the focused button still gets 0 from both handlers.

Visibility needs its own check. An arrow button can be shown or hidden independently of being enabled, and a hidden one can still have its hot key in the shell's table. A small helper walks from the button up to its shell and fails at the first window that is not shown, so a button on a hidden page is covered too. In that case the press returns 0 before the focus moves or the target hears anything. The release is refused only when nothing is pressed, so a press that is already under way can still end. The press takes the focus through SEL_FOCUS_SELF, so that losing the focus can probably cancel a held hot key as it does a held Space.

A test should register a hot key and expect one SEL_COMMAND after press and release, and none when the button is disabled, hidden or inside a hidden parent. A second press before the release must not start a new press, because the FLAG_PRESSED check swallows it. One point still has to be checked in the accelerator table: whether the release still arrives with ID_HOTKEY when the modifier is let go before the letter. If it does not, the button stays pressed until something else ends the press.

@@ -37,6 +37,8 @@
     FXMAPFUNC(SEL_TIMEOUT, FXArrowButton::ID_REPEAT, FXArrowButton::onRepeat),
     FXMAPFUNC(SEL_KEYPRESS, 0, FXArrowButton::onKeyPress),
     FXMAPFUNC(SEL_KEYRELEASE, 0, FXArrowButton::onKeyRelease),
+    FXMAPFUNC(SEL_KEYPRESS, FXArrowButton::ID_HOTKEY, FXArrowButton::onKeyPress),
+    FXMAPFUNC(SEL_KEYRELEASE, FXArrowButton::ID_HOTKEY, FXArrowButton::onKeyRelease),
     FXMAPFUNC(SEL_FOCUSIN, 0, FXArrowButton::onFocusIn),
     FXMAPFUNC(SEL_FOCUSOUT, 0, FXArrowButton::onFocusOut),
 };
@@ -200,23 +202,42 @@
   FXuint c = static_cast<FXuint>(ev->code);
   return c == KEY_space || c == KEY_KP_Space || c == KEY_Return || c == KEY_KP_Enter;
 }
+
+// Shown itself, and inside shown windows only, up to its shell.
+bool shownInShell(const FXWindow* w) {
+  const FXWindow* shell = w->getShell();
+  for (; w && w != shell; w = w->getParent()) {
+    if (!w->shown()) return false;
+  }
+  return true;
+}
 }  // namespace
 
-long FXArrowButton::onKeyPress(FXObject*, FXSelector, void* ptr) {
+// Space and Return while the button has the focus, or its hot key (ID_HOTKEY) from the
+// shell's accelerator table, whatever key that is.
+long FXArrowButton::onKeyPress(FXObject*, FXSelector sel, void* ptr) {
+  const bool hotKey = FXSELID(sel) == ID_HOTKEY;
   flags &= ~FLAG_TIP;
   if (!isEnabled()) return 0;
+  if (hotKey) {
+    if (!shownInShell(this)) return 0;  // a hidden button keeps its hot key registered
+    handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
+  }
   if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
-  if (!clickKey(ptr)) return 0;
+  if (!hotKey && !clickKey(ptr)) return 0;
   if (flags & FLAG_PRESSED) return 1;  // the key's auto-repeat
   keyDown = true;
   begin();
   return 1;
 }
 
-long FXArrowButton::onKeyRelease(FXObject*, FXSelector, void* ptr) {
+long FXArrowButton::onKeyRelease(FXObject*, FXSelector sel, void* ptr) {
+  const bool hotKey = FXSELID(sel) == ID_HOTKEY;
   if (!isEnabled()) return 0;
+  // Hidden, the button refused the press; one already under way still ends here.
+  if (hotKey && !(flags & FLAG_PRESSED) && !shownInShell(this)) return 0;
   if (target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
-  if (!clickKey(ptr)) return 0;
+  if (!hotKey && !clickKey(ptr)) return 0;
   if (!(flags & FLAG_PRESSED) || !keyDown) return 1;
   finish(!fired);
   return 1;
